When several announcements end in the same read, the announcement table says that its first matching entry wins, wherever that entry stands in the read. The announcement fuzz target does not hold the scan to this. A scan that picked the leftmost announcement instead would pass, and the poll would then act on the wrong one. The target should fail whenever a match is not the first entry in table order. It should also exercise reads with two announcements on each input, without relying on mutation to produce them. The input format and the existing checks should stay as they are.

The match branch of the loop already verifies that the result names a real announcement. It sets `named` when some entry has the reported kind and its text stands in `joined` just before the reported end. The check after it asks that an unseen announcement ends no later than this read. Both are sound, but neither asks which announcement was chosen when the read contains more than one. The property list at the top has the same gap, because it only speaks of the first announcement of the stream being found in the read where it ends.

The comment above `ANNOUNCEMENTS` settles the choice: the entries are in the order the poll tests them, and the first that matches wins, wherever it stands. This matters because the kinds ask the host to do different things, such as showing a register dump or handling a reset. Take the read "ROM monitor register dump" with an empty tail. The right answer is `RegisterDump` with end 25. A scan that returned `Reset` with end 11 would also satisfy the present checks, since "ROM monitor" really does end at 11 and has that kind. With the order pinned, the expected entry is "register dump", the kinds differ, and the target aborts.

Comparing kinds is not enough, because "Continuing" and "Starting" share `Running`. For "Starting", a newline and "Continuing", the table puts "Continuing" first, so the end must be 19 and not 8. I therefore also require that the winning entry's own text stands just before the reported end. I do not demand a particular occurrence when the same announcement appears twice in one read. The table comment fixes the order between entries and does not clearly speak about repeats, so a check on that would rest on a guess.

The expected entry has to come from an independent calculation in the target. `first_in_order` walks the table and returns the first entry with an occurrence that ends past the kept tail. For each entry it starts the search at the earliest position whose match would end inside the new text. That is 0 when the tail is shorter than the entry's text, and `tail_size - a.text.size() + 1` otherwise. This follows the rule in the header that only matches ending inside the new text count. Extending `first_end` would not serve, because that helper answers a different question: which announcement ends earliest.

The tail matters for reads that split an announcement. Suppose "Memory disp" arrives first and "lay Continuing" follows. The tail is 11 bytes long, and both announcements end in the second read. The search for "Continuing" starts at offset 2 and finds it, so it wins over "Memory display" although it stands later. Its end in the new text is 14, which is 25 in the joined string. The order check has to run before `tail.clear()`, while the tail length still matches `joined`, so I place it directly after the `named` check.

A property is only useful if inputs reach it, and random mutation probably seldom puts two whole announcements into one read. I therefore plant a pair once per input: one announcement, then the stream, then another, scanned with an empty tail. The stream between them keeps this case dependent on the fuzzed data, and it can bring announcements of its own. `check_order` computes the expected entry from the full text, so that case needs no special handling.

To choose the pair I reuse the first cut byte and consume nothing more, so existing inputs keep their meaning. The remainder modulo the table size picks the leading announcement, and the quotient modulo the table size picks the trailing one. With five entries, a byte value of 3 gives "ROM monitor" first and "register dump" last. With "x" as the stream, the scan must report `RegisterDump` with end 25. With no cuts, both picks are entry 0, which still checks that a match is reported. The size comes from `std::size`, so the choice follows the table if it grows.

The existing checks all stay, including `named`, even though the new one is stricter on a match. Its message points at a different failure, a result that is no announcement at all, and that distinction helps when reading a crash. The cost is one extra scan per input over text slightly longer than the stream, which is acceptable here. The opening comment should state the order property and the second use of the first cut byte, because both affect how someone reads a saved input.

@@ -1,8 +1,10 @@
 // The poll's announcement scan over a stream cut into reads. Input: read lengths (one byte each,
-// up to a NUL), then the stream.
+// up to a NUL), then the stream. The first length also picks two announcements to plant around
+// the stream, for one more scan of a read that holds both.
 // Properties: a match ends inside its read and names the announcement found there; the kept
 // tail is short and is the end of what was seen; the first announcement of the stream is found
-// in the read where it ends, whatever the cuts, and none is found twice.
+// in the read where it ends, whatever the cuts, and none is found twice; of several that end in
+// one read, the first in table order wins, wherever it stands.
 #include <vector>
 
 #include "core/monitor/announce.h"
@@ -19,6 +21,28 @@
       best = at + a.text.size();
   }
   return best;
+}
+
+// The first entry of the table with a match that ends past the tail, or nullptr.
+const AnnouncementText* first_in_order(std::string_view joined, std::size_t tail_size) {
+  for (const auto& a : ANNOUNCEMENTS) {
+    // The earliest start whose match ends inside the new text.
+    const std::size_t from = tail_size < a.text.size() ? 0 : tail_size - a.text.size() + 1;
+    if (joined.find(a.text, from) != std::string_view::npos) return &a;
+  }
+  return nullptr;
+}
+
+// A match must be the entry that the table order puts first. The text is compared as well as
+// the kind, because two entries share a kind.
+void check_order(const AnnouncementScan& scan, std::string_view joined, std::size_t tail_size) {
+  const AnnouncementText* first = first_in_order(joined, tail_size);
+  FUZZ_CHECK(first != nullptr && scan.kind == first->kind,
+             "the match has the kind of the first entry in table order");
+  const std::size_t len = first->text.size();
+  const std::size_t stop = tail_size + scan.end;
+  FUZZ_CHECK(stop >= len && stop <= joined.size() && joined.substr(stop - len, len) == first->text,
+             "the first entry in table order ends at end");
 }
 
 }  // namespace
@@ -58,6 +82,7 @@
           named = true;
       }
       FUZZ_CHECK(named, "the match is an announcement of its kind, ending at end");
+      check_order(scan, joined, tail.size());
       FUZZ_CHECK(want != std::string_view::npos && seen_from + want <= pos + text.size(),
                  "a match is an announcement not seen before");
       tail.clear();
@@ -65,5 +90,13 @@
     }
     pos += text.size();
   }
+
+  // Mutation seldom puts two announcements in one read: plant a pair around the stream.
+  const std::size_t count = std::size(ANNOUNCEMENTS);
+  const std::size_t pick = cuts.empty() ? 0 : static_cast<std::uint8_t>(cuts[0]);
+  std::string planted(ANNOUNCEMENTS[pick % count].text);
+  planted += stream;
+  planted += ANNOUNCEMENTS[pick / count % count].text;
+  check_order(scan_announcements(std::string_view{}, planted), planted, 0);
   return 0;
 }
